The round-trip tests for saved comparator columns can pass when a restored column has lost cells. A file without colours is judged only by its number of columns, and a reopened project's cell count is never checked. Both tests should catch incomplete columns.

Both weaknesses have the same cause: the tests trust the restored comparator's own counts. After the file without colours is read into `older`, the only check on its content is that `nbrclass` is 2. In the project test, the loop over the reopened columns is bounded by the restored `nbrgroups`, while the expected values sit in `heights`, which was presumably filled before saving. Nothing there compares the two lengths.

Take a column that was saved with two cells. If it comes back with one, the present loop compares only cell 0 and passes; with the new check the test stops at 1 against 2. If it comes back with three, the present loop reads `heights[size_t(c)][2]`, which is past the end of a two-element vector. The new check stops before that read. Similarly, two columns in `older` with the wrong genes satisfy the present `nbrclass` check, but the new item comparison reports them.

For the file without colours I compare each column with the one in `p`, the comparator that was saved: first the number of cells, then every cell's size and height, then the genes in item order. I leave the colours out of this comparison because the file does not hold them, and the test should not dictate what the reader picks instead. Counting genes alone would be shorter, but it would miss genes that land in the wrong place. The `nbrclass` check becomes an `ASSERT_EQ`, since the new loop must not index columns that were never read.

In the project test, bounding the loop by `heights[size_t(c)].size()` would avoid reading past the vector, but it could then index cells that the restored column does not have. An assertion on each column before the loop covers both directions. I convert `nbrgroups` to `size_t` so that both sides of that comparison have the same type. The reader should already satisfy these checks, because heights and items do not depend on the colour arrays, but the tests still have to be run to confirm it.

@@ -134,7 +134,19 @@
     std::ofstream(dir / "old.txt", std::ios::binary) << old;
     GraphComperator older(10);
     ASSERT_EQ(reread((dir / "old.txt").string(), older), 0);
-    EXPECT_EQ(older.nbrclass, 2);
+    ASSERT_EQ(older.nbrclass, 2);
+    // Only the colours may differ: the cells and the order of the genes are those saved.
+    for (int c = 0; c < 2; ++c) {
+        const classstr& was = p.Column(c);
+        const classstr& now = older.Column(c);
+        ASSERT_EQ(now.nbrgroups, was.nbrgroups) << "column " << c;
+        for (uint32_t g = 0; g < now.nbrgroups; ++g) {
+            EXPECT_EQ(now.cells[g].size, was.cells[g].size) << c << " " << g;
+            EXPECT_EQ(now.cells[g].y, was.cells[g].y) << c << " " << g;
+        }
+        for (uint32_t k = 0; k < 10; ++k)
+            EXPECT_EQ(now.items[k].gene, was.items[k].gene) << c << " " << k;
+    }
     EXPECT_STREQ(back.Column(1).names[0], "first cell");
     // The file holds an empty name for this cell ("1="), which comes back as a null pointer and
     // not as an empty string.
@@ -443,6 +455,10 @@
     EXPECT_STREQ(thegraphcomperator->Column(0).name, "halves");
     EXPECT_STREQ(thegraphcomperator->Column(1).name, "3 clusters (srv)");
     EXPECT_STREQ(thegraphcomperator->Column(0).names[1], "second half");
+    // The loop below runs over the cells read back: a lost cell would go unnoticed there, and one
+    // too many would be looked up beyond the heights kept.
+    ASSERT_EQ(size_t(thegraphcomperator->Column(0).nbrgroups), heights[0].size());
+    ASSERT_EQ(size_t(thegraphcomperator->Column(1).nbrgroups), heights[1].size());
     for (int c = 0; c < 2; ++c)
         for (uint32_t g = 0; g < thegraphcomperator->Column(c).nbrgroups; ++g) {
             EXPECT_EQ(thegraphcomperator->Column(c).cells[g].y, heights[size_t(c)][g]);
